The tests for failed loading of tkClassifierDataProviderMemory can pass although the provider is left inconsistent: a pattern from the broken record beside an old label, or labels without patterns. They should catch both, since mispaired training data would silently teach wrong categories.

failedLoadingLeavesNoPatternWithoutItsLabel cuts a stored record at every length and then walks over the patterns that remain. For each index it compares only the label with the one from example(). That proves the label is old, but says nothing about the pattern beside it. Vectors are loaded in place, element by element, so a partly read pattern list next to untouched labels is exactly the state to fear, and the loop accepts it. The test for records with unequal counts has a similar hole: it checks that numPatterns() is 0 and never looks at the labels.

Take a prefix that ends inside the second pattern, and suppose the provider kept what it had read. Index 0 then holds a pattern from the record and the label from example(). The present comparison sees two equal labels and passes; with the pattern compared as well, it fails. Likewise, if the record with patterns {one, one} and labels {1} left the label list {1} behind, the present check would see 0 patterns and pass, whereas a check that labels() is empty fails.

Comparing patterns by value is not sharp enough. The first pattern of golden::dataProvider() has the measurements 1.0 and 2.0, and the first one of example() probably has the same, so a replaced pattern could look unchanged. Copies of a provider share their pattern objects, and handles compare by identity. I therefore keep one provider from before the load, start each round from a copy of it, and compare handles. A plain call to example() in each comparison would not do, because it builds new pattern objects every time.

The sizes of patterns() and labels() have to agree before the loop reads any label, so that check is an ASSERT and stops the test. An emptied provider still passes, as does one whose lists were not reached. These expectations should hold today: tkExchangeParallel empties all its vectors when a load fails, and the provider probably loads its two lists through it. The label comparison stays as strict as it is.

@@ -513,17 +513,24 @@
 }
 
 // Every proper prefix of a stored record fails. Whatever the provider holds afterwards, each
-// pattern's label is the one example() has at that index, so no label from the partial read is
-// paired with an old pattern.
+// index has the pattern object and the label that stood there before, so neither a pattern nor a
+// label from the partial read is paired with an old one.
 TEST(tkClassifierDataProvider, failedLoadingLeavesNoPatternWithoutItsLabel)
 {
     const std::string bytes = storeToBytes(golden::dataProvider());
+    tkClassifierDataProviderMemory before = example();
     for (std::size_t length = 0; length < bytes.size(); ++length)
     {
-        tkClassifierDataProviderMemory loaded = example();
+        tkClassifierDataProviderMemory loaded(before);
         EXPECT_THROW(loadFromBytes(bytes.substr(0, length), loaded), tkArchive::Errors) << length;
+        ASSERT_EQ(loaded.patterns().size(), loaded.labels().size()) << length;
+        // The copy shares its pattern objects with before, so the handles tell an old pattern from
+        // one that was read, even if the two are equal by value.
         for (long i = 0; i < loaded.numPatterns(); ++i)
-            EXPECT_EQ(example().categoryLabel(i), loaded.categoryLabel(i)) << length;
+        {
+            EXPECT_TRUE(loaded.featurePattern(i) == before.featurePattern(i)) << length;
+            EXPECT_EQ(before.categoryLabel(i), loaded.categoryLabel(i)) << length;
+        }
     }
 }
 
@@ -540,6 +547,8 @@
                         L"Training data have not as many labels as patterns (reading, at byte " +
                             std::to_wstring(bytes.size()) + L")");
         EXPECT_EQ(0, loaded.numPatterns());
+        // Nor any label, which would have no pattern to belong to.
+        EXPECT_TRUE(loaded.labels().empty());
     }
 }
 
